The tests in FiltroRecusado close a window only after the refused filter has been cleared from its box. A person may instead give up and close the window with the refused text still there, and nothing checks that this is silent. Please cover it for a stored query's results. Ctrl+F4 should close the window with no further box, whether Return or the filter bar's timer applied the filter, and however the refusal was answered. Closing the parts' grid view should also allow time for a late box before the boxes are counted.

The two closings with Ctrl+F4 in these tests happen at a comfortable moment. In ResultadosDizemUmaVezPorReturn the window closes when the grid shows one row, SANTOS, so the filter in force is one the database accepts. In the parts' grid view, Limpa(estoque) runs first and both rows are back. Neither closing happens while a filter the database has refused is still typed in its box.

That missing state is the one where a repeated box is most likely. Closing a window moves the keyboard out of the filter box, and it probably passes through the same focus handling that decides whether a pending filter is applied. If the grid forgot that the text had already been refused, the person would get the same message again while trying to leave. An accepted or empty filter cannot reveal this, because running it again says nothing.

The case I want is short: type ">1" in the Qtd box, let it be refused, press Ctrl+F4, and check that the window is gone and the number of boxes has not grown. The results window suits it best, because ContagemPorCidade already opens it repeatedly within one test and the refusal of ">1" there is already established. I wrap the case in a loop over the three values of Resposta, since Return, a click on OK and Esc may each leave the focus in a different state when the box goes away.

A filter can also be applied in two ways: by Return, or by the bar's timer after typing stops. RecusadoUmaVez only handles the first, because it always presses Return after Escreve. The timer test therefore spells out its own version: type, wait until vistas is not empty, wait for the keyboard to return, count one box. I give RecusadoUmaVez a last parameter of a small enum, Aplica, with Return as the default, so the calls that pass three arguments keep their meaning. An enum reads better at the call than a bare bool, and it matches how Resposta is already written.

With the timer, nothing has been refused yet when the typing ends. VoltouParaACaixa would be satisfied at once, because the focus is still in the box and no modal widget is up. Its fixed wait of 1200 ms would then have to cover both the timer and the answer to the box. So RecusadoUmaVez first waits for vistas to grow beyond antes, for up to 10 seconds, and only then asks whether the keyboard came back. The same wait is harmless after Return, where exactly one new box is expected anyway. The failure message says which of the two ways applied nothing.

OTimerDizUmaVezEAVoltaNaoRoda can then use the shared steps, and it gains two checks: the box still holds ">1", and it still has the focus after the wait. Those belong to the refusal whichever way the filter was applied. The present lines use ASSERT_TRUE directly in the test body, so a failure stops the test there. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop.

The closing itself becomes a helper, FechaSemCaixa. It presses Ctrl+F4, waits for a condition that says the window is gone, lets the program run for another 600 ms, and compares the number of boxes with a given total. I pass the total rather than comparing with the count just before the key. In the Return test the present check demands 2 after the clearing, the accepted filter and the closing, and a relative comparison would miss a box shown in the earlier steps.

Using the helper in the parts' grid view also tightens that check. Today the count is read as soon as FormAtivoWidget() answers null, so a box that arrives slightly later goes unnoticed there. With the helper, the same expected value of 1 is read after the 600 ms pause, which is how the results window is already treated.

As a concrete trace, take the timer with Esc as the answer. Typing ">1" shows one box, Esc dismisses it, the text stays ">1" and vistas.size() is 1. Ctrl+F4 then has to leave no frmBrowse under the main window, with the size still 1. If closing ran the filter again, the size would be 2 and the check would fail. Under the present lines this sequence is never played: the timer test goes on to open another window, and the Return test closes with a total of 2 only after its accepted filter.

Two ways of applying and three answers make six rounds for each engine. The fixed waits come to 1.8 seconds a round, so the new case costs roughly eleven seconds plus the opening of the windows, which I accept for a test on a real display. A SCOPED_TRACE names both the way of applying and the answer, so a failure in any round can be placed at once.

@@ -48,6 +48,9 @@
     std::optional<ServidorPgPrivado> servidor_;
 };
 const auto* const g_servidor = ::testing::AddGlobalTestEnvironment(new ComServidorPg);
+
+// How a filter typed into its box comes to be applied: by Return, or left to the bar's timer.
+enum class Aplica { Return, Timer };
 
 // How the person answers a box.
 enum class Resposta { Return, CliqueNoOk, Esc };
@@ -186,13 +189,25 @@
         QTest::qWait(1200);
         return voltou;
     }
-    // `texto` typed into the box and applied by Return: said once as refused, however answered;
-    // the keyboard back in the box with the text to correct, and nothing said again while the
-    // program is left alone.
-    void RecusadoUmaVez(CaixasNaTela& pessoa, QLineEdit* caixa, const QString& texto) {
+    // The window in use closed with Ctrl+F4, gone once `fechou` says so, then the program has the
+    // time to show a late box: the person has seen `ditas` boxes in all.
+    static void FechaSemCaixa(const CaixasNaTela& pessoa, const std::function<bool()>& fechou,
+                              qsizetype ditas) {
+        Tecla(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(Ate(fechou, 10000)) << "the window did not close";
+        QTest::qWait(600);
+        EXPECT_EQ(pessoa.vistas.size(), ditas) << pessoa.vistas.join(u'\n').toStdString();
+    }
+    // `texto` typed into the box and applied by Return or by the bar's timer: said once as
+    // refused, however answered; the keyboard back in the box with the text to correct, and
+    // nothing said again while the program is left alone.
+    void RecusadoUmaVez(CaixasNaTela& pessoa, QLineEdit* caixa, const QString& texto,
+                        Aplica aplica = Aplica::Return) {
         const qsizetype antes = pessoa.vistas.size();
         Escreve(texto);
-        Tecla(Qt::Key_Return);
+        if (aplica == Aplica::Return) Tecla(Qt::Key_Return);
+        ASSERT_TRUE(Ate([&pessoa, antes] { return pessoa.vistas.size() > antes; }, 10000))
+            << (aplica == Aplica::Timer ? "the timer applied nothing" : "Return applied nothing");
         ASSERT_TRUE(VoltouParaACaixa(caixa)) << CadeiaDoFoco();
         EXPECT_EQ(pessoa.vistas.size(), antes + 1) << pessoa.vistas.join(u'\n').toStdString();
         EXPECT_EQ(caixa->text(), texto);
@@ -281,10 +296,7 @@
         EXPECT_EQ(grade->ListCount(), 1);
         EXPECT_EQ(grade->TextoCelula(0, 1), QStringLiteral("SANTOS"));
 
-        Tecla(Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(Ate([this] { return !janela->findChild<frmBrowse*>(); }, 10000));
-        QTest::qWait(600);
-        EXPECT_EQ(pessoa.vistas.size(), 2) << pessoa.vistas.join(u'\n').toStdString();
+        FechaSemCaixa(pessoa, [this] { return !janela->findChild<frmBrowse*>(); }, 2);
     }
 }
 
@@ -300,10 +312,7 @@
     MostraBarraDeFiltro(grade);
     QLineEdit* qtd = CaixaDaColuna(grade, "Qtd");
     ASSERT_NE(qtd, nullptr);
-    Escreve(QStringLiteral(">1"));
-    ASSERT_TRUE(Ate([&pessoa] { return !pessoa.vistas.isEmpty(); }, 10000)) << "the timer applied nothing";
-    ASSERT_TRUE(VoltouParaACaixa(qtd)) << CadeiaDoFoco();
-    EXPECT_EQ(pessoa.vistas.size(), 1) << pessoa.vistas.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecusadoUmaVez(pessoa, qtd, QStringLiteral(">1"), Aplica::Timer));
 
     // Another window opened, then the results' rows clicked where it leaves them to be seen: the
     // person's own entry into the grid, which does not run the unchanged refused filter again.
@@ -326,6 +335,29 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(grade->ListCount(), 2);
     EXPECT_EQ(pessoa.vistas.size(), 1) << pessoa.vistas.join(u'\n').toStdString();
+}
+
+// The results closed as they stand, the refused ">1" still in the count's box: the window goes with
+// nothing more said, whether Return or the bar's timer applied the filter and however its box was
+// answered.
+TEST_P(FiltroRecusado, FechaComOTextoRecusado) {
+    Clientes();
+    for (Aplica a : {Aplica::Return, Aplica::Timer})
+        for (Resposta r : {Resposta::Return, Resposta::CliqueNoOk, Resposta::Esc}) {
+            SCOPED_TRACE(std::string(a == Aplica::Timer ? "applied by the timer, answered by "
+                                                        : "applied by Return, answered by ") +
+                         NomeResposta(r));
+            frmBrowse* resultados = ContagemPorCidade();
+            ASSERT_NE(resultados, nullptr);
+            GListV* grade = resultados->grdBrowse();
+            CaixasNaTela pessoa([grade] { grade->ClearFilterBar(); });
+            pessoa.resposta = r;
+            MostraBarraDeFiltro(grade);
+            QLineEdit* qtd = CaixaDaColuna(grade, "Qtd");
+            ASSERT_NE(qtd, nullptr);
+            ASSERT_NO_FATAL_FAILURE(RecusadoUmaVez(pessoa, qtd, QStringLiteral(">1"), a));
+            FechaSemCaixa(pessoa, [this] { return !janela->findChild<frmBrowse*>(); }, 1);
+        }
 }
 
 // Parts in the record form's grid view, and the parts' search window of a loose stock entry: a
@@ -357,9 +389,7 @@
         RecusadoUmaVez(pessoa, estoque, QStringLiteral("-"));
         Limpa(estoque);
         EXPECT_EQ(grade->ListCount(), 2);
-        Tecla(Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(Ate([this] { return !janela->FormAtivoWidget(); }, 10000));
-        EXPECT_EQ(pessoa.vistas.size(), 1) << pessoa.vistas.join(u'\n').toStdString();
+        FechaSemCaixa(pessoa, [this] { return !janela->FormAtivoWidget(); }, 1);
     }
     {
         SCOPED_TRACE("the parts' search window");
